The accelerometer tests cover repeated starts, stopping and destruction, but not a page that starts the accelerometer again after stopping it. Cover that restart, so that a plugin which stays silent or keeps its old interval after a stop is caught.

The comment at the top lists what the accelerometer tests cover: the interval taken from frequency, sample formatting, repeated starts, stopping and destruction. A start that follows a stop is not in that list. It differs from a repeated start, because stopping should give up the delegate, so the next start has to register it and start the sensor again. A page that pauses its readings and resumes them later depends on this.

ZVAccelerometer keeps its own isRunning flag beside the delegate held by the platform accelerometer. Both have to be set again on restart. If only the delegate came back, the sensor would run, but a plugin that drops samples while it is not running would write nothing to the page. I therefore check isRunning, the delegate and the arrival of a sample together, since no single one of them shows that the whole stream is back.

The example starts with frequency 200, stops, and starts again with frequency 500. SimAccelerometer counts a start only when the delegate goes from none to one, and a stop only when it goes back to none. The sequence must therefore give two starts and one stop. The update interval must be 0.5 seconds, not the 0.2 left from the first start; using different frequencies is what makes a stale interval visible. One sample after the restart must give exactly one evaluation. I compare only the count, because the text of the script does not depend on restarting.

A separate test suits this better than more steps in a stopping test, where a failure would not say whether stopping or restarting broke. The fixture's make and perform, together with the simulated counters, are enough, so no new helper is needed. The opening comment has to name restarting too, or its list of covered behaviour would be incomplete. I expect the plugin to pass as it stands, since its start is documented as setting the interval and starting the stream.

@@ -3,8 +3,8 @@
  * DevicePluginTest fixture. make creates a plugin, perform runs a named action with a JSON
  * argument list and optional options, and evaluations lists the scripts sent to the web view. The
  * accelerometer tests cover the interval taken from frequency, sample formatting, repeated starts,
- * stopping and destruction. The motion tests cover availability queries, which are answered by
- * evaluating a page expression.
+ * stopping, restarting after a stop and destruction. The motion tests cover availability queries,
+ * which are answered by evaluating a page expression.
  */
 #include "plugins/device/ZVAccelerometer.h"
 #include "plugins/device/ZVMotion.h"
@@ -99,6 +99,22 @@
     EXPECT_TRUE(evaluations().empty());
 }
 
+TEST_F(AccelerometerTest, AStartAfterAStopRunsTheStreamAgainWithItsOwnInterval)
+{
+    auto accelerometer = make<ZVAccelerometer>();
+    perform(*accelerometer, "start:withDict:", R"(["A1"])", R"({"frequency": 200})");
+    perform(*accelerometer, "stop:withDict:", R"(["A2"])");
+    perform(*accelerometer, "start:withDict:", R"(["A3"])", R"({"frequency": 500})");
+    // The stop released the delegate, so this start must register it and start the sensor again.
+    EXPECT_TRUE(accelerometer->isRunning());
+    EXPECT_EQ(device.accelerometer().delegate(), accelerometer.get());
+    EXPECT_EQ(device.simAccelerometer.starts, 2);
+    EXPECT_EQ(device.simAccelerometer.stops, 1);
+    EXPECT_DOUBLE_EQ(device.accelerometer().updateInterval(), 0.5);
+    device.simAccelerometer.sample({1, 2, 3});
+    EXPECT_EQ(evaluations().size(), 1u);
+}
+
 TEST_F(AccelerometerTest, ARunningPluginGivesUpTheDelegateWhenDestroyed)
 {
     auto accelerometer = make<ZVAccelerometer>();
